The export tests only ever place a 29.97 clip first, so an exporter that always wrote 30000/1001 as the FCPXML project rate or the MLT profile rate would still pass. Clip lengths are loosely checked too: a timeline clip cut to a single frame is accepted, and only the first playlist entry's end is compared.

Please have the tests cover both formats with each clip of their selections placed first in turn. They should check the resulting rate, the clip order and that clips keep their length to within a frame. Existing expectations must stay.

Both exports derive something global from a single clip. The FCPXML project takes its sequence format from the first clip, and the header of the MLT export describes a profile of the first clip's picture and rate. Every other length on the timeline is then counted at that rate. This is the rule an editor notices immediately when it is wrong, so the tests should be able to tell a correct exporter from one that ignores the rule.

At present they cannot. TheProjectsTimelinePlacesTheClipsOneAfterAnother expects the sequence's frame to be 1001/30000 s and works on one document, in which "dusk" is first. The MLT test expects 30000 and 1001 in the profile, again for one order of clips. An exporter with 30000/1001 written in as a constant satisfies both tests, although it would be wrong for any selection that starts with a 25 or 23.976 clip.

The second weakness concerns lengths. The timeline test requires a clip's duration to be a whole number of sequence frames and no longer than the asset, but it has no lower limit. Suppose "europe", which lasts 3.04 s, were written with a duration of 1001/30000s. That is one whole frame and shorter than the asset, and if the following offsets were summed from the same short duration, every present check would pass on a timeline that shows almost nothing of the clip.

The playlist test has a similar hole. Its comment promises that each entry is a whole clip at the profile's rate, yet only entries[0] has its out value compared, with "35". The second clip is requested at 0.8 s and 25 frames per second. If its entry were counted at its own rate, it would end at 19, for 20 frames, while 0.8 s at 30000/1001 is about 23.98 frames. Nothing in the present lines objects to that.

The simplest way to close the first gap is to vary the order of the clips rather than to invent new ones. I rotate the selection, so that each clip is first exactly once and the clips otherwise follow each other as before. All permutations would be 120 documents for five clips and would add little, because the rule depends on which clip comes first. Five orders for FCPXML and three for MLT are enough.

To run the same checks on several documents, the body of the timeline test becomes a function, check_timeline, which takes the tree, the clips in their order and the expected frame duration. The existing test calls it with mixed_clips() and 1001/30000, and it keeps its own "DF" expectation. The names are compared with the titles of the clips passed in, which for the existing order are the same five names in the same sequence.

I pass the expected frame in as a literal and do not compute it with ExportClip::rate(). That method exists and would be shorter, but the exporter very probably uses it too, so a fault in the rate conversion would then appear on both sides of the comparison and cancel out. A small table from title to frame duration costs five lines and stays independent: 1001/24000 for "film", 1/25 for "europe", 1001/60000 for "sport", and 1001/30000 for "dusk" and "again".

For the lower limit I require the asset's length to be at most the clip's duration plus one sequence frame. Cutting a clip to whole frames of another rate can lose part of a frame, so exact equality would be wrong. For "europe" in a 1001/30000 sequence, 91 frames last about 3.036 s, and one more frame reaches about 3.070 s, which covers 3.04 s. The one-frame clip described above reaches only about 0.067 s and fails.

The limit also has to hold when another clip sets the rate. "again" is 1.0 s at 29.97, so its asset is 30 frames, or 1.001 s. With "europe" first, 25 frames of 1/25 s last exactly 1 s, which fits, while 26 frames would not. One more frame gives 1.04 s, which is above 1.001 s, so both limits agree on a correct export. The comparison stays in integers by cross-multiplying, now in a helper named at_most, because it is needed in both directions.

The timecode format needs some care. Drop frame exists only for the NTSC rates that count 30 or 60 frames, so a project led by "film" or "europe" must not say "DF", and I check exactly that. I do not require "NDF" in those cases, since leaving out an optional attribute may be just as valid. For "sport" and "again" in first place I assert nothing about the format, because whether it follows the rate or the clip's own timecode still has to be checked in the exporter.

Each reordered FCPXML document also goes through xmllint with the same rules. The format references and offsets differ from order to order, so this is more than a repetition, and the cost is one short process per order. The fixture already ensures that xmllint is present, so the new test belongs to FcpxmlExportTest. It needs to parse documents other than the fixture's own, so the parsing moves into a function, together with the remark on why whitespace is not trimmed.

On the MLT side the document checks separate from the run of melt. The playing test keeps its checks on the time-out, the exit code, the load messages and the frame counter. The structure goes into check_playlist, which also compares the profile's width and height with those of the first clip, since the header promises the picture as well as the rate. I do not play each order through melt: whether a file loads hardly depends on its position, and each run has to go through the whole playlist.

For the entries I allow a difference of one frame between out + 1 and the duration counted at the profile's rate. The probed duration is a decimal number and rarely ends on a frame of another rate, so a tighter limit would test the rounding rather than the rule. The wrong entry of 20 frames is almost four frames away from 23.98 and fails. The exact "35" for the first clip stays as its own check in the suite's order, so the known value is not weakened.

What the tests should pin down, then, is that the first clip decides the rate in both formats and that the other clips keep their order and length at that rate. A trace naming the first clip accompanies each order, because a failure inside a shared function would otherwise not say which document it came from. Only std::rotate needs a further header. Nothing outside the tests changes, and the program should satisfy all of this as it stands.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <chrono>
@@ -126,6 +127,32 @@
   return element.get<std::string>("<xmlattr>." + name, "");
 }
 
+// Whether a time is no longer than a limit. Cross-multiplying keeps the check exact where a
+// division into decimals would round.
+bool at_most(const RationalTime& time, const RationalTime& limit) {
+  return time.numerator * limit.denominator <= limit.numerator * time.denominator;
+}
+
+// Whitespace trimming is left off, because it would turn the line break in a note into a space.
+ptree parsed(const std::string& document) {
+  std::istringstream in(document);
+  ptree tree;
+  boost::property_tree::read_xml(in, tree);
+  return tree;
+}
+
+// The selection in as many orders as it has clips, each clip first in one of them: order i starts
+// with clip i, and the clips before it follow at the end.
+std::vector<std::vector<ExportClip>> each_clip_first(const std::vector<ExportClip>& clips) {
+  std::vector<std::vector<ExportClip>> orders;
+  std::vector<ExportClip> order = clips;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    orders.push_back(order);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  return orders;
+}
+
 class FcpxmlExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,10 +161,7 @@
     ASSERT_TRUE(platform::find_program("xmllint")) << "xmllint (libxml2-utils) is missing";
     document_ = fcpxml_document(mixed_clips(), "Kestrin selection (5 clips)");
     file_ = write_export_file(folder_, "selection.fcpxml", document_);
-    std::istringstream in(document_);
-    // Whitespace trimming is left off, because it would turn the line break in the note into a
-    // space.
-    boost::property_tree::read_xml(in, tree_);
+    tree_ = parsed(document_);
   }
 
   TemporaryFolder folder_;
@@ -230,19 +254,18 @@
   EXPECT_EQ(children(event, "project").size(), 1u);
 }
 
-// The project's spine: the clips one after another from zero, every offset
-// and duration a whole number of the sequence's frames, each clip no longer
-// than its asset.
-TEST_F(FcpxmlExportTest, TheProjectsTimelinePlacesTheClipsOneAfterAnother) {
-  const ptree& resources = tree_.get_child("fcpxml.resources");
+// Checks the project's spine: the clips one after another from zero, every
+// offset and duration a whole number of the sequence's frames, each clip no
+// longer than its asset and at most one frame shorter.
+void check_timeline(const ptree& tree, const std::vector<ExportClip>& clips, const RationalTime& first_clip_frame) {
+  const ptree& resources = tree.get_child("fcpxml.resources");
   std::map<std::string, const ptree*> by_id;
   // Formats and assets go into one map, since a sequence's format and a clip's ref both point at
   // ids among the resources.
   for (const auto& [key, child] : resources) by_id[attribute(child, "id")] = &child;
-  const ptree& sequence = tree_.get_child("fcpxml.library.event.project.sequence");
+  const ptree& sequence = tree.get_child("fcpxml.library.event.project.sequence");
   const RationalTime frame = time_of(attribute(*by_id.at(attribute(sequence, "format")), "frameDuration"));
-  EXPECT_EQ(frame, RationalTime::of(1001, 30000));  // the first clip's rate
-  EXPECT_EQ(attribute(sequence, "tcFormat"), "DF");
+  EXPECT_EQ(frame, first_clip_frame);
 
   RationalTime offset;
   std::vector<std::string> names;
@@ -255,10 +278,9 @@
     EXPECT_TRUE(on_frame(duration, frame)) << names.back() << " " << duration.text();
     const ptree& asset = *by_id.at(attribute(*clip, "ref"));
     const RationalTime asset_length = time_of(attribute(asset, "duration"));
-    // Compares the two fractions by cross-multiplying, which keeps the check exact where a
-    // division into decimals would round.
-    EXPECT_LE(duration.numerator * asset_length.denominator, asset_length.numerator * duration.denominator)
-        << names.back();
+    EXPECT_TRUE(at_most(duration, asset_length)) << names.back() << " " << duration.text();
+    // Fitting the clip to the sequence's frames may cost it one frame, not more.
+    EXPECT_TRUE(at_most(asset_length, duration + frame)) << names.back() << " " << duration.text();
     // A clip starts at its asset's first frame, which is the file's timecode and not always zero:
     // "dusk" starts at one hour.
     EXPECT_EQ(attribute(*clip, "start"), attribute(asset, "start")) << names.back();
@@ -266,8 +288,39 @@
     // fails. After the last clip it must equal the sequence's duration.
     offset = offset + duration;
   }
-  EXPECT_THAT(names, ::testing::ElementsAre("dusk", "film", "europe", "sport", "again"));
+  std::vector<std::string> titles;
+  for (const ExportClip& clip : clips) titles.push_back(clip.title);
+  EXPECT_THAT(names, ::testing::ElementsAreArray(titles));
   EXPECT_EQ(time_of(attribute(sequence, "duration")), offset);
+}
+
+TEST_F(FcpxmlExportTest, TheProjectsTimelinePlacesTheClipsOneAfterAnother) {
+  check_timeline(tree_, mixed_clips(), RationalTime::of(1001, 30000));
+  EXPECT_EQ(attribute(tree_.get_child("fcpxml.library.event.project.sequence"), "tcFormat"), "DF");
+}
+
+TEST_F(FcpxmlExportTest, TheProjectTakesItsRateFromWhicheverClipComesFirst) {
+  // Written out rather than taken from the clips' rate(), so that a fault in that conversion
+  // cannot hide on both sides of the comparison.
+  const std::map<std::string, RationalTime> frames = {
+      {"dusk", RationalTime::of(1001, 30000)},  {"film", RationalTime::of(1001, 24000)},
+      {"europe", RationalTime::of(1, 25)},      {"sport", RationalTime::of(1001, 60000)},
+      {"again", RationalTime::of(1001, 30000)},
+  };
+  for (const auto& order : each_clip_first(mixed_clips())) {
+    const std::string& first = order.front().title;
+    SCOPED_TRACE("first clip: " + first);
+    const std::string document = fcpxml_document(order, "order");
+    auto result = run_tool(
+        {"xmllint", "--noout", "--dtdvalid", FCPXML_RULES, write_export_file(folder_, "order.fcpxml", document)});
+    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    const ptree tree = parsed(document);
+    check_timeline(tree, order, frames.at(first));
+    // Drop frame does not exist at 23.976 and 25, whatever the later clips carry.
+    if (first == "film" || first == "europe") {
+      EXPECT_NE(attribute(tree.get_child("fcpxml.library.event.project.sequence"), "tcFormat"), "DF");
+    }
+  }
 }
 
 // Covers the two ends: no clips at all, and a clip with only a title and a path. An unknown rate
@@ -365,29 +418,50 @@
   // is searched besides the exit code. The frame counter below shows that playing really began.
   EXPECT_EQ(result.error_output.find("failed to load"), std::string::npos) << result.error_output;
   EXPECT_NE(result.error_output.find("Current Frame:"), std::string::npos) << result.error_output;
-
-  // The playlist: one entry per producer, each a whole clip at the profile's rate.
-  ptree tree;
-  boost::property_tree::read_xml(file, tree);
+}
+
+// Checks the playlist: a profile of the first clip's picture and the given rate, and one entry per
+// producer, each a whole clip at the profile's rate.
+void check_playlist(const ptree& tree, const std::vector<ExportClip>& clips, int rate_numerator, int rate_denominator) {
   const ptree& mlt = tree.get_child("mlt");
-  EXPECT_EQ(mlt.get<int>("profile.<xmlattr>.frame_rate_num"), 30000);
-  EXPECT_EQ(mlt.get<int>("profile.<xmlattr>.frame_rate_den"), 1001);
+  EXPECT_EQ(mlt.get<int>("profile.<xmlattr>.frame_rate_num"), rate_numerator);
+  EXPECT_EQ(mlt.get<int>("profile.<xmlattr>.frame_rate_den"), rate_denominator);
+  EXPECT_EQ(mlt.get<std::int64_t>("profile.<xmlattr>.width"), clips.front().width);
+  EXPECT_EQ(mlt.get<std::int64_t>("profile.<xmlattr>.height"), clips.front().height);
   // Maps each producer's id to the path in its resource property, so that an entry can be followed
   // to the file it plays.
   std::map<std::string, std::string> resources;
   for (const ptree* producer : children(mlt, "producer"))
     for (const ptree* property : children(*producer, "property"))
       if (attribute(*property, "name") == "resource") resources[attribute(*producer, "id")] = property->data();
-  ASSERT_EQ(resources.size(), 3u);
+  ASSERT_EQ(resources.size(), clips.size());
   const auto entries = children(mlt.get_child("playlist"), "entry");
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), clips.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries follow the order of the clips, and each path must come back from the XML exactly as
     // it went in.
-    EXPECT_EQ(resources.at(attribute(*entries[i], "producer")), (*clips)[i].path);
+    EXPECT_EQ(resources.at(attribute(*entries[i], "producer")), clips[i].path);
     EXPECT_EQ(attribute(*entries[i], "in"), "0");
+    // Counted in the profile's frames, not the clip's own. A clip of another rate seldom ends on
+    // such a frame, hence the tolerance of one.
+    const double frames = clips[i].duration * rate_numerator / rate_denominator;
+    EXPECT_NEAR(entries[i]->get<int>("<xmlattr>.out") + 1, frames, 1.0) << clips[i].filename;
+  }
+}
+
+TEST_F(MltExportTest, ThePlaylistTakesItsProfileFromWhicheverClipComesFirst) {
+  // The rates the suite's clips are made with, in the order of the clips.
+  const std::vector<std::pair<int, int>> rates = {{30000, 1001}, {25, 1}, {24000, 1001}};
+  const auto orders = each_clip_first(*clips);
+  ASSERT_EQ(orders.size(), rates.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("first clip: " + orders[i].front().filename);
+    check_playlist(parsed(mlt_document(orders[i], "order")), orders[i], rates[i].first, rates[i].second);
   }
   // 1.2 s of 29.97 is 36 frames: the last one is 35.
+  const ptree tree = parsed(mlt_document(*clips, "order"));
+  const auto entries = children(tree.get_child("mlt.playlist"), "entry");
+  ASSERT_FALSE(entries.empty());
   EXPECT_EQ(attribute(*entries[0], "out"), "35");
 }
 
